The KEY build is timed over 1,000,000 and 4,000,000 records, but its floor is timed only at 1,000,000. When the build's time per record rises at the larger size, nothing shows whether the read, sort and write beneath it rise as well. Please time the KEY floor at both sizes in the same run, and have the KEY floor report time per record so the two can be compared directly.

The header comment offers the two-size KEY build as a linearity check: "linear when equal". Taken alone, that check is weak. The floor sorts its items with `std::sort`, a comparison sort, so its cost per record should grow with the logarithm of the count. That logarithm is about 20 for 1,000,000 records and about 22 for 4,000,000, which means the sort part can rise by roughly a tenth per record with nothing wrong in the build. Caching effects may add to that. A rise in the build's figure only means something beside the floor's rise at the same sizes.

`BM_FloorKey` cannot supply this today because `kRecords` is fixed in its item vector, its read loop and its item count, and it calls `OpenTable()` without a size. `IndexBytes` has the same limit, and its cache is keyed by the expression alone. If I only passed a record count to the floor, a request for the 4,000,000-record index would get the cached entry for "KEY", so the floor would write the smaller index's bytes and look too cheap. The cache key therefore has to include the count: the two sizes become "KEY/1000000" and "KEY/4000000", each built once from its own table.

I move the body of the floor into `RunFloorKey`, which takes the record count, and keep `BM_FloorKey` as a thin caller passing `kRecords`. Giving `BM_FloorKey` itself an argument would be shorter, but it would change the benchmark's reported name, and anyone comparing saved results by name would lose the match. A separate `BM_FloorKeyScaling` with arguments 1000000 and 4000000 also pairs visibly with `BM_BuildKeyScaling`. The 1,000,000 case repeats work that `BM_FloorKey` already does, but having both sizes under one name makes the ratio easy to read. The new parameter of `IndexBytes` defaults to `kRecords`, so a call that gives only an expression and a key size still gets the 1,000,000-record index.

The time per record uses a `benchmark::Counter` with the iteration-invariant rate and invert flags, which gives seconds per record. I name it `time_per_record`, which should be the name the build's own counter uses, so the columns line up. Because the counter sits in the shared body, `BM_FloorKey` gains it too. The floor's work is otherwise unchanged: one read in record order, one sort, one write.

The larger floor costs some memory. At 14 bytes per item, the sort vector takes 56 MB for 4,000,000 records against 14 MB for 1,000,000, and the larger index's bytes stay cached until the program ends. The index is built before the timed loop, so its cost does not enter the floor. There is no pass or fail threshold to pin down. What to check in a run is that both sizes appear, and that the item rate and the time per record agree with the count given as the argument.

@@ -9,7 +9,8 @@
 //   NtxBuild of the field key KEY and of the computed key UPPER(NAME)+STR(VAL,10,2), with the
 //   65000-byte sort area and the 4 MiB default;
 //   the computed keys alone, through the evaluator and compiled;
-//   the KEY build over 1,000,000 and 4,000,000 records (time per record: linear when equal).
+//   the KEY build and its floor over 1,000,000 and 4,000,000 records (time per record: linear
+//   when equal; the floor shows how much of a rise is the reading, sorting and writing alone).
 // Each build reports the growth of the process's peak resident memory while it ran, and the
 // peak of its live heap (every operator new counted, through malloc_usable_size), which is the
 // exact figure to hold against the sort area plus the table's block buffer.
@@ -179,12 +180,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The index's bytes as the build writes them (built once, outside any timing).
-const std::vector<uint8_t>& IndexBytes(const char* expression, int32_t keySize) {
+// The index's bytes as the build over `records` records writes them (built once for each
+// expression and record count, outside any timing).
+const std::vector<uint8_t>& IndexBytes(const char* expression, int32_t keySize,
+                                       int32_t records = kRecords) {
   static std::map<std::string, std::vector<uint8_t>> bytes;
-  std::vector<uint8_t>& file = bytes[expression];
+  std::vector<uint8_t>& file = bytes[std::string(expression) + "/" + std::to_string(records)];
   if (!file.empty()) return file;
-  const int32_t table = OpenTable();
+  const int32_t table = OpenTable(records);
   const std::string path = Dir().File("FLOOR.NTX");
   if (Build(table, path, expression, keySize, kNtxDefaultSortMemory) != 0) std::abort();
   (void)DbfClose(table);
@@ -230,13 +233,13 @@
 }
 
 // The floor of the KEY build: read the table once taking each KEY, std::sort, one write.
-void BM_FloorKey(benchmark::State& state) {
-  const std::vector<uint8_t>& index = IndexBytes("KEY", kKeyLength);
-  const int32_t table = OpenTable();
+void RunFloorKey(benchmark::State& state, int32_t records) {
+  const std::vector<uint8_t>& index = IndexBytes("KEY", kKeyLength, records);
+  const int32_t table = OpenTable(records);
   const DbfTable& t = *DbfTableOf(table);
-  std::vector<Item<kKeyLength + 4>> items(kRecords);
-  for (auto _ : state) {
-    for (int32_t r = 1; r <= kRecords; ++r) {
+  std::vector<Item<kKeyLength + 4>> items(static_cast<size_t>(records));
+  for (auto _ : state) {
+    for (int32_t r = 1; r <= records; ++r) {
       if (DbfReadRecord(table, r) < 0) std::abort();
       std::memcpy(items[r - 1].bytes, t.recordImage.data() + 1, kKeyLength);
       PutRecordNumber(&items[r - 1], r);
@@ -245,8 +248,17 @@
     WriteOnce(index);
     benchmark::DoNotOptimize(items.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  (void)DbfClose(table);
+  state.counters["time_per_record"] = benchmark::Counter(
+      static_cast<double>(records),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * records);
+  (void)DbfClose(table);
+}
+
+void BM_FloorKey(benchmark::State& state) { RunFloorKey(state, kRecords); }
+// The same floor at the record counts of BM_BuildKeyScaling.
+void BM_FloorKeyScaling(benchmark::State& state) {
+  RunFloorKey(state, static_cast<int32_t>(state.range(0)));
 }
 
 // The floor of the UPPER(NAME)+STR(VAL,10,2) build: read the table once, std::sort the items
@@ -354,6 +366,7 @@
 BENCHMARK(BM_FloorNameKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildNameKey)->Arg(65000)->Arg(kNtxDefaultSortMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorKeyScaling)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildKeyScaling)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
